When the focused button in the court dialog is switched off by a redraw, Qt passes keyboard focus to whatever enabled control comes next. After a place is chosen for a shot, the goal zones are still disabled at that moment, so focus can land on 修正, where pressing Space takes back the place just entered. Focus should follow the entry instead: when its button is switched off, it should go to the buttons usable next, or to no button if no place, zone or bench button is usable. Focus on a button that stays usable, or on 修正, should not move.

The problem is in the order in which `refresh` does its work. It reads three flags from `courtDialogView`, then applies them in a fixed sequence: places, zones, bench. Each call to `setEnabled` takes effect at once, and with `setEnabled(false)` Qt does more than grey the button out. If the button is its window's focus widget, Qt immediately moves focus to the next enabled control in the tab order.

Take a shot whose place has just been chosen from a focused place button. The flags should then be `placesUsable` false, `zonesUsable` true and `benchUsable` false. The first loop disables the places, and whenever focus hops to a place the loop has not reached yet, that button is disabled in its turn and focus hops again. When the loop ends, no place can hold focus, and the zones are still disabled from the previous redraw. The bench is probably disabled as well, so the remaining candidate is `correctionButton`, which `refresh` never disables.

The second loop then enables the zones, but focus has already gone and nothing brings it back. Space presses a focused `QPushButton`, so an operator who presses it to carry on runs `correctStep`, which asks the screen to correct what was entered on the court. The key meant to go forward goes backward.

Enabling the usable groups before disabling the others is necessary but not sufficient. Qt would still pick the next control in tab order, which comes from the form and need not be a zone. I therefore choose the target explicitly: enable the usable groups, move focus if its button is about to be disabled, and only then disable the rest. Since focus has already left by the time its old button is disabled, Qt has no reason to move it again.

To do this in one pass I describe the dialog as three groups, each a list of buttons with its flag, and the bench is a group of one. A small helper looks for an unusable group that contains the focus widget. If there is one, focus goes to the first button of the first usable group. In the shot example that is the first entry of `zoneButtons`, whose code is 1, where the present lines can leave focus on 修正. In the opposite direction, with a zone focused and the flags back to places usable and zones not, the present result depends on the tab order, while the new one is always the first entry of `locationButtons`.

There may be no usable group at all. Doing nothing would let Qt send focus to 修正 again, so in that case the helper clears focus. Keys then go to the window itself rather than to a button. The key steps from `keyedControls` should not depend on which button has focus, but how keys are dispatched is handled elsewhere and still has to be checked.

Focus must not move when there is no need. `refresh` runs after every handler in any window, so a helper that always set focus would keep pulling the operator back to the first button. The helper acts only when the focused button sits in a group being disabled. A null focus widget matches no group, and neither does `correctionButton`, so an operator who deliberately tabs to 修正 stays there. I note this beside its connection, because its absence from the groups is intentional. I use the dialog's own `focusWidget()` rather than the application's, because it also holds the remembered focus while another window is active, and setting focus inside an inactive window does not bring that window forward.

I considered making 修正 refuse focus. That would be shorter, but it would take the button away from people who reach it with Tab, and focus would still not arrive at the zones. Everything can stay in this source file: the group type and the helper live in an unnamed namespace, and the only new include is `<algorithm>`. The final enabled state of every button is the same as now, since each still follows the same flag and only the sequence differs.

A test should focus a place button, bring a shot to the point where its place is chosen, refresh, and expect `focusWidget()` to be the first zone button. It should also cover the return from zones to places, focus resting on `correctionButton` through a change of step, and a repeated refresh with unchanged flags that leaves a focused button in the middle of its group alone. If the form gives these buttons a policy that refuses focus, the dialog behaves as it does today, because the helper never finds one of them focused.

@@ -1,14 +1,48 @@
 /*
  * The court dialog's buttons send where an event happened and which goal zone a shot went to. They
  * are connected once in the constructor, and each button's code is its position in its group plus
- * one. refresh turns each group on or off as a whole from courtDialogView. keyedControls gives the
- * same buttons key steps with those same codes. Both methods read the two button vectors, so their
- * order sets every code.
+ * one. refresh turns each group on or off as a whole from courtDialogView, and takes the keyboard
+ * focus along when the focused button is turned off. keyedControls gives the same buttons key steps
+ * with those same codes. Both methods read the two button vectors, so their order sets every code.
  */
 #include "court_window.h"
 
+#include <algorithm>
+
 #include "fonts.h"
 #include "views.h"
+
+namespace {
+
+// Buttons that are turned on and off together, and whether they are usable now.
+struct ButtonGroup {
+  std::vector<QPushButton*> buttons;
+  bool usable;
+
+  bool holds(const QWidget* w) const {
+    return std::find(buttons.begin(), buttons.end(), w) != buttons.end();
+  }
+  void apply() const {
+    for (QPushButton* b : buttons) b->setEnabled(usable);
+  }
+};
+
+// Moves the focus out of a group that is about to be turned off: to the first button of a usable
+// group, or to no button when there is none. Any other focus stays where it is.
+void moveFocusOn(QWidget* focused, const std::vector<ButtonGroup>& groups) {
+  const bool losesButton =
+      std::any_of(groups.begin(), groups.end(),
+                  [focused](const ButtonGroup& g) { return !g.usable && g.holds(focused); });
+  if (!losesButton) return;
+  const auto next = std::find_if(groups.begin(), groups.end(),
+                                 [](const ButtonGroup& g) { return g.usable; });
+  if (next != groups.end())
+    next->buttons.front()->setFocus();
+  else
+    focused->clearFocus();
+}
+
+}  // namespace
 
 CourtDialog::CourtDialog(Screen& s) : RecorderWindow(s, WindowId::Court) {
   ui.setupUi(this);
@@ -53,15 +87,25 @@
   ui.benchButton->setText(qs(std::string(kPlaceWords[place::kBench])));
   connect(ui.benchButton, &QPushButton::clicked, this,
           [this] { handle([&] { this->screen().choosePlace(place::kBench); }); });
+  // 修正 is in no group of refresh: it is never turned off there, and a focus put on it stays.
   connect(ui.correctionButton, &QPushButton::clicked, this, &CourtDialog::correctStep);
 }
 
 void CourtDialog::refresh() {
   const CourtDialogView v = courtDialogView(match());
   // Every place button follows one flag, so refresh never enables some places and not others.
-  for (QPushButton* b : locationButtons) b->setEnabled(v.placesUsable);
-  for (QPushButton* b : zoneButtons) b->setEnabled(v.zonesUsable);
-  ui.benchButton->setEnabled(v.benchUsable);
+  const std::vector<ButtonGroup> groups = {
+      {locationButtons, v.placesUsable},
+      {zoneButtons, v.zonesUsable},
+      {{ui.benchButton}, v.benchUsable},
+  };
+  // Qt hands the focus of a button being disabled to the next enabled control, which may be 修正.
+  // So the usable groups are turned on first, then the focus moves, then the others go off.
+  for (const ButtonGroup& g : groups)
+    if (g.usable) g.apply();
+  moveFocusOn(focusWidget(), groups);
+  for (const ButtonGroup& g : groups)
+    if (!g.usable) g.apply();
 }
 
 void CourtDialog::correctStep() {
